When the MariaDB server refuses to drop or create a test's database, setup carries on, and the test runs into leftover tables or is skipped as a failed connection. Such a refusal should stop setup, fail the test and name the statement and the driver's reason. A statement that fails through Exec should also report the driver's reason, so the cause can be read from the test output.

The MariaDB branch runs DROP DATABASE and CREATE DATABASE through ExecSQL on the admin connection and discards both booleans. It then connects db_ to the database whatever happened. ExecSQL logs a failure, but nothing in the constructor reacts to it. Exec does check its result, yet it streams the SQL text alone, so the test output says which statement failed and leaves the reason in the log file.

Two examples show the effect. Suppose the name gives tarn_acc_expiry, that database is left from an earlier run, and the server refuses the DROP. CREATE then fails too because the database exists, the connect succeeds, and ready_ is true on a database that still holds old tables and rows. In the second example the DROP succeeds and the CREATE is refused. The connect should then fail, and skipReason_ becomes "MariaDB database connection failed", which blames the wrong step. With the new lines both cases stop at the refused statement. In the first, skipReason_ starts with "MariaDB test database not prepared: DROP DATABASE IF EXISTS tarn_acc_expiry: " and ends with the outcome's own text, and ready_ stays false.

I call Execute instead of ExecSQL because it returns a TSqlOutcome, whose ToString gives the kind of failure and the driver's first record. Reading Diagnostics() from the TODBC is the obvious alternative, but that returns the connection handle's records, while these failures belong to a statement. Execute does not log a failure the way ExecSQL does, so I call LogFailure myself in both places to keep those log lines. For the two admin statements I test ok(), which also accepts NoRow, because a driver that answers "no data" to a DROP or CREATE has still run it. In Exec I use TODBCStatement::Succeeded, since that is the rule behind the boolean ExecSQL gives, and Exec should pass and fail on the same statements as today.

Setting only skipReason_ would not be enough. Callers are expected to skip when Ready() is false, so a refused DROP, which today probably shows up as failing CREATE TABLE statements, would turn into a quiet skip. ADD_FAILURE keeps the test failed even if the caller then skips. The consequence is that a refused CREATE, which today ends in a skip, now fails the test. I think that is right, because at that point the server is configured and has accepted the admin login. A failed connect remains a skip. The early return is safe in the same way as the one after a failed admin connect just above it.

The opening comment lists when Ready() stays false, so it needs the new case. A check of this should use an account without the right to create databases and expect Ready() to be false, with the CREATE DATABASE statement in SkipReason(). For Exec, EXPECT_NONFATAL_FAILURE from gtest-spi.h around an insert into a missing table can pin that the message holds both the SQL and the outcome's text.

@@ -3,9 +3,10 @@
  * constructor opens a log file and connects. For SQLite3 it connects to a file removed beforehand.
  * For MariaDB it connects to a database that a separate admin connection has just dropped and
  * recreated. Every table in kTables is created only once that connection is made. When a connect
- * fails or MariaDB is not configured, Ready() stays false with the cause in SkipReason() and
- * nothing is created. Each statement helper opens its own statement on the one shared connection
- * and reads only the first column of the first row.
+ * fails, MariaDB is not configured or its database cannot be recreated, Ready() stays false with
+ * the cause in SkipReason() and no table is created; a database that cannot be recreated also
+ * fails the test. Each statement helper opens its own statement on the one shared connection and
+ * reads only the first column of the first row.
  */
 #include "SiteDb.h"
 
@@ -96,8 +97,17 @@
         return;
       }
       TODBCStatement st(&admin);
-      st.ExecSQL("DROP DATABASE IF EXISTS " + database);
-      st.ExecSQL("CREATE DATABASE " + database);
+      // Going on after a refusal would connect to an earlier run's database, or to none. The server
+      // is configured and reachable here, so this fails the test instead of only skipping it.
+      for (const std::string& sql : {"DROP DATABASE IF EXISTS " + database, "CREATE DATABASE " + database}) {
+        const TSqlOutcome outcome = st.Execute(sql);
+        if (!outcome.ok()) {
+          st.LogFailure(outcome);
+          skipReason_ = "MariaDB test database not prepared: " + sql + ": " + outcome.ToString();
+          ADD_FAILURE() << skipReason_;
+          return;
+        }
+      }
     }
     ready_ = db_->ConnectToDataSource("", "tarn", "tarn", database, "MariaDB Unicode", options);
     if (!ready_) skipReason_ = "MariaDB database connection failed";
@@ -125,8 +135,12 @@
 
 void SiteDb::Exec(const std::string& sql) {
   TODBCStatement st(db_.get());
+  // The steps of ExecSQL, taken one by one to keep the outcome: its text gives the driver's reason.
+  const TSqlOutcome outcome = st.Execute(sql);
+  const bool succeeded = TODBCStatement::Succeeded(outcome, sql);
+  if (!succeeded) st.LogFailure(outcome);
   // EXPECT_TRUE rather than ASSERT: a failed statement marks the test failed but lets it go on.
-  EXPECT_TRUE(st.ExecSQL(sql)) << sql;
+  EXPECT_TRUE(succeeded) << sql << "\n" << outcome.ToString();
 }
 
 std::string SiteDb::Text(const std::string& sql) {
